MemoryPool::pop() spells out the growth rule twice: once when it finds the free list empty and once when it refills after taking the last block. State the rule in one place, so the two cases cannot drift apart. Block counts and failure behaviour must stay as they are.

pop() can enlarge the pool at two moments. If the free list is empty on entry and chunks already exist, it computes step from mGrowthStep, falling back to mBlockCount when that is 0, calls addChunk(step) and raises mBlockCount on success. After taking the last free block it computes the same step and does the same bookkeeping. The cases differ only in their reaction to failure: the first returns nullptr, while the second carries on because the call already has its block. A change to the growth rule made in one copy would be easy to miss in the other.

I want one local lambda, grow, that picks the step, adds the chunk, updates mBlockCount only on success and reports the result as a bool. The entry case tests that result and the refill ignores it. A private member function would also work, but it would need a new declaration in the class, and both uses sit in this one function. A lambda capturing this keeps the rule next to them.

First use must stay separate. mBlockCount already holds the initial count before any chunk exists, so that path has to call addChunk(mBlockCount) without raising the count. With mBlockCount at 4 and mGrowthStep at 0, sending first use through grow would report 8 blocks when only 4 had been set up. Choosing between grow() and addChunk(mBlockCount) on mChunks keeps the present distinction.

For that same pool, taking the fourth block gives a step of 4 and a count of 8, both today and with grow. With mGrowthStep at 3 the count becomes 7 either way, and if addChunk fails it stays at 4. A test should pin getBlockCount() before and after the last initial block is taken, for a zero and a nonzero growth step. A pool of one block is also worth covering, because its first pop() runs the initial setup and the refill in one call, so the count goes from 1 to 2 when the growth step is 0.

@@ -91,18 +91,19 @@
 
 void* MemoryPool::pop()
 {
+    // Adds the next chunk; its blocks are counted only once it exists.
+    const auto grow = [this] {
+        const std::size_t step = mGrowthStep ? mGrowthStep : mBlockCount;
+        if (!addChunk(step))
+            return false;
+        mBlockCount += step;
+        return true;
+    };
     if (!mFreeList) {
         // First use sets up the initial blocks; a later empty list means an
         // earlier growth found no memory, so try again.
-        if (!mChunks) {
-            if (!addChunk(mBlockCount))
-                return nullptr;
-        } else {
-            const std::size_t step = mGrowthStep ? mGrowthStep : mBlockCount;
-            if (!addChunk(step))
-                return nullptr;
-            mBlockCount += step;
-        }
+        if (!(mChunks ? grow() : addChunk(mBlockCount)))
+            return nullptr;
     }
     Header* block = mFreeList;
     mFreeList = block->next;
@@ -110,9 +111,7 @@
     if (!mFreeList) {
         // Refills as soon as the last block is taken. With a growth step of 0 the pool doubles, so
         // 4 blocks become 8. A failure is ignored here because this call already has its block.
-        const std::size_t step = mGrowthStep ? mGrowthStep : mBlockCount;
-        if (addChunk(step))
-            mBlockCount += step;
+        grow();
     }
     unsigned char* address = reinterpret_cast<unsigned char*>(block) + HEADER_SIZE;
     RELAY_UNPOISON(address, mBlockSize);
